Inside a one-line field there is no way to take back what has been typed and keep editing. Ctrl-U does nothing today. It should put the field back as it was when editing began, with its text on screen, its cursor position and its unchanged status, and leave the field open. A mistyped entry can then be corrected without leaving the dialog or retyping the old value.

EditField hands whatever WaitKey returns to FieldEditStep, stores the resulting text and cursor in field_, and draws the step. FieldEditStep ignores a control character it has no use for, and Ctrl-U, character 21, is one of those. The starting text is also gone from field_ as soon as a key changes field_.text, because the loop keeps only the current state there. The one existing way back is restore_on_esc, but it is optional, and Esc ends the field. The set-up entries and the three-column field of the advanced menu open their fields without asking for it.

FieldEditStep sees one state and one key, so it cannot know what the field held several keys earlier. Teaching it would mean carrying the starting text in FieldState, which is declared elsewhere and describes only the present field. EditField already spans the whole edit, so I keep a copy of field_ there, taken directly after StartField. I prefer that copy to request.text because a short text is padded to the width and a fresh field starts blank whatever the request says. UndoStep then builds an ordinary FieldStep from the copy, so storing and drawing follow the same path as for any other key. It asks for positions 1 to the width to be drawn again, since any of them may have been typed over.

Take a field of width 3 that starts as "12" with the cursor on 2, in overwrite mode. Typing 9 gives "19 " with the cursor on 3 and the field marked as changed. At present Ctrl-U leaves all of that alone, and Enter then returns "19 " as a change. With the new step, Ctrl-U gives "12 " with the cursor on 2 and changed false, and Enter returns exactly that. In a fresh field of width 10, typing SMITH and then Ctrl-U gives ten blanks with the cursor on 1.

The changed flag needs its own line. A step can report a change but has no way to withdraw an earlier one, so EditField clears field_.changed itself when the key is Ctrl-U. This matches what a restoring Esc promises: a field back at its starting text counts as unchanged. Insert mode is different, because it carries over from one field to the next and is no part of the entry, so UndoStep passes the current mode through and the cursor keeps its shape. ends_with stays empty, so the loop waits for the next key. An extended key has character 0 and cannot be mistaken for Ctrl-U.

Tests should type over part of a field, press Ctrl-U and Enter, and check the text, cursor, changed flag and screen cells. They should also cover a fresh field, a second round of typing followed by another Ctrl-U, and insert mode surviving the key. Whether the terminal keyboard passes character 21 through still has to be checked. The opening comment says each key goes to FieldEditStep, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Covers the keyboard side of the console, with the beeps and the delay. EditField prepares the
  * field with StartField, then passes each key to FieldEditStep, which computes the result without
- * screen or sound; ShowFieldStep makes that result visible, and EndField applies the effects of
- * the closing key. Text and cursor live in field_ between keys, while InsertMode carries over from
- * one field to the next.
+ * screen or sound. Ctrl-U is the exception: it needs the field as it started, which only EditField
+ * knows, so UndoStep answers it. ShowFieldStep makes either result visible, and EndField applies
+ * the effects of the closing key. Text and cursor live in field_ between keys, while InsertMode
+ * carries over from one field to the next.
  */
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint8_t kEscChar = 27;
+constexpr uint8_t kUndoChar = 21;  // Ctrl-U
+
+// The step that takes a field back to how it started, text and cursor, and lets the editing go on.
+// Insert mode is no part of the entry, so it stays as it is now.
+FieldStep UndoStep(const FieldAnswer& started, bool insert, int width) {
+  FieldStep step;
+  step.state = FieldState{started.text, started.cursor, insert, width};
+  // Any position may have been typed over, so the whole field is drawn again.
+  step.redraw_first = 1;
+  step.redraw_last = width;
+  return step;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
   video.SetCursorShape(InsertMode ? InsertCursorStart : CursorStart, CursorEnd);
   MessagePos = request.pos;
   StartField(request);
+  // What Ctrl-U goes back to: already padded, or blank for a fresh field.
+  const FieldAnswer started = field_;
 
   // field_ holds the field between keys, so it shows how far the editing
   // got however the wait for a key ends.
@@ -49,7 +64,12 @@
     video.SetCursorVisible(true);
     pc::Key pressed = machine_.keyboard.WaitKey();
     video.SetCursorVisible(false);
-    FieldStep step = FieldEditStep({field_.text, field_.cursor, InsertMode != 0, request.width}, pressed);
+    const bool undo = pressed.character == kUndoChar;
+    FieldStep step =
+        undo ? UndoStep(started, InsertMode != 0, request.width)
+             : FieldEditStep({field_.text, field_.cursor, InsertMode != 0, request.width}, pressed);
+    // A step can only report a change, not withdraw one, so the flag is cleared here.
+    if (undo) field_.changed = false;
     // Stored before ShowFieldStep, which draws from field_.text.
     field_.text = std::move(step.state.text);
     field_.cursor = step.state.cursor;
